The harbour's painted stone and evening water look synthetic close up. On the lighthouse wall, nothing varies between the flat shade of a whole block and the grain of single texels, so the whitewash looks new. The water is shaded by the smooth swell alone, and its sun flecks are hard two-by-two squares. Give the whitewash weathering that runs down the wall and across the joints, put small ripples on the water, and let the flecks fade at their edges. Both pictures are worn tiled, so they must still repeat without a seam in either direction.

Both pictures lack detail at a middle scale. In the stone, `shade` has two varying parts: `scatter(course, block)`, which is constant over a whole block, and `scatter(x, y)`, which is unrelated from one texel to the next. Nothing varies over four or thirty texels, which is the scale at which a wall shows its age. Apart from its slightly darker mortar, every block is a flat rectangle with fine grain on it.

The water has the same gap. Its colour comes from `towards`, which depends only on the slope of `harbour_swell`, so the sky's two colours blend in long smooth bands. The only fine detail is the fleck, and `scatter(x / 2, y / 2) > 0.93` makes that a yes-or-no decision for each two-by-two square. A square gets the crest's light or nothing, so its outline is visible wherever the picture is magnified.

What is missing is a pattern that is random but continuous. `scatter` already supplies repeatable random levels, so I place those levels at the corners of a coarse grid and interpolate between them with a smoothstep. That function is `soft_scatter`. Its column and row counts are separate parameters, because rain streaks need tall narrow cells and ripples need wide flat ones.

The seam is the constraint that shapes this function. Plain interpolation would read a corner beyond the last column that has nothing to do with column 0, and each repeat of the tile would show a line. Taking the corner indices modulo the grid size makes the last cell lead back to the first corner. On the stone, for example, x = 63 with 16 columns over 64 texels gives 15.75, which is three quarters of the way through cell 15. Its right-hand corner is index 16, which wraps to 0, exactly the level the next repeat starts with.

I could instead add more sines to `harbour_swell`, but that function is declared in the header as the height of the harbour's water, and other code probably reads it for the water's shape. Ripples belong to the painting alone, so I add them to the slope inside `harbour_water` and leave the swell as it is. Sines would not help the stone either, where a regular wave would look like a pattern and not like weather.

For the stone I combine two patterns. Streaks use 16 columns by 2 rows, so each cell is 4 texels wide and 32 tall, and stains use a 4 by 4 grid. Their weighted sum stays between 0 and 1, and only the part above 0.4 counts as wear, which leaves areas of clean whitewash. Because the wear multiplies the final colour, mortar included, the streaks continue across the joints. Blue loses the most, up to 0.30 against 0.16 for red, so the worn parts turn yellowish as well as darker.

Take a block texel with a shade of 0.96. The present code writes 227, 221, 209. Where the combined weather is 0.7, the wear is 0.5, the three channels are multiplied by 0.92, 0.90 and 0.85, and the texel becomes 208, 199, 178. Where the weather is 0.4 or less, the result is still 227, 221, 209. The wall therefore becomes a little darker on average, which is the intended effect, but the strength should be judged on the tower itself: the tile is only 64 texels wide, and a strong stain would make its repetition obvious.

On the water, the two ripple grids are 16 by 32 and 32 by 64 over 128 texels, so in both of them a cell is twice as wide as it is long. That keeps the crests lying across the columns, which run towards the viewer. Their sum ranges from 0 to 1.5, so subtracting 0.75 centres it, and the factor 0.16 limits the change in slope to 0.12 either way. With a swell slope of 0.1, `towards` is 0.36 today and the colour is 144, 94, 136. With the new lines, a ripple sum of 1.25 gives 128, 84, 133 and a sum of 0.25 gives 160, 104, 138. The existing clamp on `towards` handles the steepest combinations.

The flecks keep their dependence on the crest and their peak brightness. At a crest of 0.3, a lit square today gains 36 on every channel over all four of its texels, before clamping to a byte. With a soft glint, the gain is 36 where the glint reaches 1, 18 at 0.85 and nothing from 0.7 down. Flecks therefore have a bright middle and fading edges, and troughs stay free of them because `crest` is still 0 there.

The patterns all draw on the same hash, so each needs its own range of cells, or the stains would repeat levels from the streaks. I give each one a starting cell 1000 apart from the next, and the widest grid has only 32 columns, so the ranges cannot overlap. The comment on `scatter` also has to change, since the flecks no longer use it directly. The cost is a few more hashes per texel in pictures of 64 and 128 texels a side, which is negligible.

The content tool still calls `add_harbour_pictures(document)` as before, and the sizes and channel counts of both pictures are unchanged. A test should pin down that painting twice gives identical bytes, and that the difference between the last and first columns, and between the last and first rows, is no larger than between neighbours inside the water picture. In the stone picture, the first row and column hold mortar, so that comparison should be made against another joint. A stored reference image of the harbour, if there is one, would need to be checked against the new look.

@@ -13,7 +13,16 @@
 
 constexpr double TAU = 6.283185307179586;
 
-// A small hash of the cell, 0 to 1: the stones' and flecks' scatter.
+// Where each soft pattern's cells start in the scatter, further apart than
+// any pattern's grid is wide, so that no two patterns read the same cell.
+constexpr int STREAK_CELLS = 1000;
+constexpr int STAIN_CELLS = 2000;
+constexpr int RIPPLE_CELLS = 3000;
+constexpr int WAVELET_CELLS = 4000;
+constexpr int FLECK_CELLS = 5000;
+
+// A small hash of the cell, 0 to 1: the blocks' shades, the stone's grain and
+// the levels of the soft patterns.
 double scatter(int a, int b)
 {
     std::uint32_t h = static_cast<std::uint32_t>(a) * 73856093u ^ static_cast<std::uint32_t>(b) * 19349663u;
@@ -23,8 +32,28 @@
     return static_cast<double>(h & 0xffffu) / 65535.0;
 }
 
-// Whitewashed stone in courses of staggered blocks, mortar between them and
-// each block a shade of its own; it tiles both ways.
+// The level at (x, y) of a soft pattern, 0 to 1, over a picture of side x
+// side texels: a grid of columns x rows cells takes a level of the scatter at
+// each of its corners and runs smoothly between them. The last cells lead
+// back to the first corners, so the pattern tiles both ways.
+double soft_scatter(int x, int y, int side, int columns, int rows, int first_cell)
+{
+    const double across = static_cast<double>(x) * columns / side;
+    const double down = static_cast<double>(y) * rows / side;
+    const int column = static_cast<int>(across);
+    const int row = static_cast<int>(down);
+    const auto corner = [=](int c, int r) { return scatter(first_cell + c % columns, r % rows); };
+    const auto between = [](double from, double to, double t) {
+        return from + (to - from) * t * t * (3.0 - 2.0 * t);
+    };
+    const double upper = between(corner(column, row), corner(column + 1, row), across - column);
+    const double lower = between(corner(column, row + 1), corner(column + 1, row + 1), across - column);
+    return between(upper, lower, down - row);
+}
+
+// Whitewashed stone in courses of staggered blocks, mortar between them, each
+// block a shade of its own and the weather's streaks and stains over them
+// all; it tiles both ways.
 PaintedPictureS tower_stone()
 {
     constexpr int SIDE = 64;
@@ -36,15 +65,24 @@
         const int block = shifted / BLOCK;
         const bool mortar = y % COURSE == 0 || shifted % BLOCK == 0;
         const double shade = 0.93 + 0.07 * scatter(course, block) - 0.04 * scatter(x, y);
+        // Narrow streaks that the rain drew down the wall, and broader
+        // stains; both run on across the joints.
+        const double weather = 0.6 * soft_scatter(x, y, SIDE, 16, 2, STREAK_CELLS) +
+                               0.4 * soft_scatter(x, y, SIDE, 4, 4, STAIN_CELLS);
+        const double worn = std::max(0.0, weather - 0.4) / 0.6;
+        // The share of each colour that a fully worn texel loses: of the blue
+        // the most, which yellows the whitewash.
+        const double loss[3] = {0.16, 0.20, 0.30};
         const double base[3] = {236, 230, 218};
         for (int c = 0; c < 3; ++c)
-            p[c] = pictures::byte_of(base[c] * shade * (mortar ? 0.78 : 1.0));
+            p[c] = pictures::byte_of(base[c] * shade * (mortar ? 0.78 : 1.0) * (1.0 - loss[c] * worn));
     });
 }
 
-// The evening water: where the swell's slope turns towards the camera it
-// mirrors the afterglow low on the sky, where it turns away the violet
-// overhead, and on the crests flecks of the sun.
+// The evening water: where the slope of the swell and of the small ripples on
+// it turns towards the camera it mirrors the afterglow low on the sky, where
+// it turns away the violet overhead, and on the swell's crests soft flecks of
+// the sun.
 PaintedPictureS harbour_water()
 {
     constexpr int SIDE = 128;
@@ -53,13 +91,20 @@
         const float u = static_cast<float>(x * step), v = static_cast<float>(y * step);
         // The slope along the columns, which run towards the viewer: rising
         // towards him the water faces away and mirrors the sky higher up.
-        const double slope =
+        const double swell_slope =
             (show::harbour_swell(u, v + 0.05f) - show::harbour_swell(u, v - 0.05f)) / 0.1;
+        // The ripples are wider than they are long, their crests lying across
+        // the columns; they tip the slope by up to 0.12 either way.
+        const double ripples = soft_scatter(x, y, SIDE, 16, 32, RIPPLE_CELLS) +
+                               0.5 * soft_scatter(x, y, SIDE, 32, 64, WAVELET_CELLS);
+        const double slope = swell_slope + 0.16 * (ripples - 0.75);
         const double towards = std::clamp(0.5 - 1.4 * slope, 0.0, 1.0);
         const double low_sky[3] = {236, 150, 150};
         const double high_sky[3] = {92, 62, 128};
         const double crest = std::max(0.0, show::harbour_swell(u, v) / 0.145 - 0.6);
-        const double fleck = scatter(x / 2, y / 2) > 0.93 ? crest : 0.0;
+        // A fleck has the crest's full light in its middle and fades outwards.
+        const double glint = soft_scatter(x, y, SIDE, 32, 64, FLECK_CELLS);
+        const double fleck = crest * std::max(0.0, glint - 0.7) / 0.3;
         for (int c = 0; c < 3; ++c) {
             const double sky = high_sky[c] + (low_sky[c] - high_sky[c]) * towards;
             p[c] = pictures::byte_of(sky + 120.0 * fleck);
